A held route that names the same flag twice, or has the same outgoing interface twice with the same kind, is accepted today, and the repeat goes into the parsed route as if the switch really held it. The comparison then works on a row that no switch should hold, and nothing points at the broken text. Such a route should be refused as bad input, with an error that says what is repeated and where it first stands. An interface that appears with two different kinds stays valid, and the parsed order of flags and interfaces stays as it is.

A held list already counts as broken when it contradicts itself at the level of rows: the header comment says that `parse_held_list` rejects a key that stands twice. Inside a row there is no such check. `parse_flags` pushes each name into a vector and sorts it, and `parse_oifs` pushes each pair of `if_index` and `kind` into a vector in the order of the text. Neither looks at what it has collected so far, so a repeated entry simply becomes one more element.

This matters because of what happens to the result. Both the compare command and the day command hand the parsed routes straight to `compare_routes`. I have not checked how that function treats repeated entries, but it probably either reports a difference that is hard to explain or overlooks the repeat. In both cases the real fault lies in the text, and the parser is the last code that still knows the place of each value.

Take a route whose `flags` are `["drop", "local", "drop"]`. Under the present lines the vector ends up as `drop`, `drop`, `local`, and the route is accepted. Sorting even moves the two equal names next to each other, yet nothing compares them. Under the new lines the third element fails with the words `flag "drop" stands twice, first at` followed by the pointer of the first element, which is probably `/routes/0/flags/0` when the route is the first row.

For the outgoing interfaces, take three entries with index 7 and kind 1, index 9 and kind 1, and then index 7 and kind 1 again. Today `parse_oifs` returns three `held_oif` values, the first and last of them equal. With the change, the third entry fails as `outgoing interface 7 of kind 1 stands twice`, again with the pointer of the earlier entry.

I have to decide what makes two interfaces the same. The index alone would be a stricter rule, but `held_oif` carries a kind beside the index, and its equality compares both. Nothing here says that one index may not occur with two kinds, so refusing that could turn away a table that is really held. I therefore treat only a full match of index and kind as a repeat, so index 7 with kind 1 and index 7 with kind 2 still parse into two entries.

For the flags, a cheap solution would be `std::adjacent_find` after the sort. It finds the repeat, but by then the names are plain strings without their `json_view`, so the error could only point at the whole array. It would also do nothing for the interfaces, which must not be sorted. Dropping repeats silently with `std::unique` is worse, because it hides exactly the sign that the text is damaged.

So I check while reading, in one function template, `parse_distinct`, that serves both arrays. It takes the member's key, the words for what is expected and a function that parses one element, much as `parse_held_list` takes `parse_route`. The loops in `parse_flags` and `parse_oifs` have the same shape today, so the two functions become short: the first keeps its sort, and the second keeps its comment about the order of the text.

To recognise a repeat, the template needs something it can look up. `held_oif` has equality but no ordering, and giving it one would mean touching its header. Instead I key a `std::map` on the text from `entry_text`, which the error needs anyway. That is sound only if two different entries never get the same text. A flag's text contains the whole name, and an interface's text contains both numbers with fixed words between them, so the condition holds, and I state it in a comment above the two overloads.

The cost is one formatted string, its copy in the map and one copied pointer per entry, including entries that are fine. A linear scan would avoid that, but its work grows with the square of the number of interfaces, and a multicast route can have many of them. The text comes from a JSON document that has already been read whole, so I accept the extra strings in exchange for one simple lookup.

The existing errors for malformed input keep their wording. The template passes the same expected words to `member` and to `elements` as the loops do now, `parse_flag` still asks for `the name of a flag`, and `parse_oif` still reads `if_index` before `kind`. Each element is parsed before it is looked up, so an element of the wrong type is reported as such. A row that has both a repeat and a later fault now reports the repeat first, which is acceptable because that row is refused either way.

The `mti` and `glt` arrays stay outside this check. `count_entries` keeps only their size and does not look at the elements, so there is no parsed value to compare, and I do not know which members would identify an encapsulation. Since a reader may now expect the same strictness there, the comment in `count_entries` says plainly that an element that stands twice is counted twice. The header comment gains a mention of the new rule as well.

Tests should pin down that a repeated flag and a repeated interface each throw `input_error`, and that the message holds both the repeated entry and the pointer of the first one. The repeats should not be neighbours, so that a check of adjacent elements alone would not pass. On the accepting side, one index with two kinds should give two entries in the given order, distinct flags should still come out sorted, and empty arrays should still give empty vectors.

@@ -3,7 +3,8 @@
  * row. The key is made of the table, the IPv4 source and group, and their prefix lengths of at
  * most 32. Each route also has an opcode, sorted flag names, a hexadecimal flag word, an epoch, an
  * RPF interface, a DF ordinal and its outgoing interfaces in their given order. Only the number of
- * mti and glt entries is kept. parse_held_list rejects a key that stands twice.
+ * mti and glt entries is kept. parse_held_list rejects a key that stands twice, and parse_distinct
+ * rejects a route that has a flag or an outgoing interface twice.
  */
 #include "held_routes.h"
 
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fmt/format.h>
+#include <map>
 
 namespace feed {
 
 namespace {
 
 constexpr held_table table = {"routes", "routes"};
+
+// An entry as errors name it. parse_distinct also tells entries apart by this text, so two
+// different entries must never have the same one.
+std::string entry_text(const std::string &flag) {
+    return fmt::format("flag \"{}\"", flag);
+}
+
+std::string entry_text(const held_oif &oif) {
+    return fmt::format("outgoing interface {} of kind {}", oif.if_index, oif.kind);
+}
+
+// Parses each element of an array that a route has as this member, in the order of the text.
+// Throws input_error for an entry that stands twice: no switch holds such a route.
+template <typename Entry>
+std::vector<Entry> parse_distinct(const json_view &route, const char *key, const char *expected,
+                                  Entry (*parse)(const json_view &)) {
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> places; // the text of an entry, and where it first stands
+    for (const json_view &view : route.member(key, expected).elements(expected)) {
+        entries.push_back(parse(view));
+        const std::string text = entry_text(entries.back());
+        const auto [first, fresh] = places.emplace(text, view.pointer());
+        if (!fresh)
+            view.fail(fmt::format("{} stands twice, first at {}", text, first->second));
+    }
+    return entries;
+}
 
 std::uint32_t parse_address(const json_view &route, const char *key) {
     constexpr char expected[] = "an IPv4 address";
@@ -39,11 +69,12 @@
     return key;
 }
 
+std::string parse_flag(const json_view &view) {
+    return view.string("the name of a flag");
+}
+
 std::vector<std::string> parse_flags(const json_view &route) {
-    std::vector<std::string> flags;
-    for (const json_view &flag :
-         route.member("flags", "an array of names").elements("an array of names"))
-        flags.push_back(flag.string("the name of a flag"));
+    auto flags = parse_distinct(route, "flags", "an array of names", parse_flag);
     std::sort(flags.begin(), flags.end());
     return flags;
 }
@@ -66,18 +97,20 @@
     return word;
 }
 
+held_oif parse_oif(const json_view &view) {
+    return {held_number(view, "if_index"), held_number(view, "kind")};
+}
+
 std::vector<held_oif> parse_oifs(const json_view &route) {
-    std::vector<held_oif> oifs;
-    constexpr char expected[] = "an array of outgoing interfaces";
-    for (const json_view &oif : route.member("oifs", expected).elements(expected))
-        oifs.push_back({held_number(oif, "if_index"), held_number(oif, "kind")});
-    // Unlike flags, the outgoing interfaces keep the order of the text.
-    return oifs;
+    // Unlike flags, the outgoing interfaces keep the order of the text. One interface may stand
+    // there with several kinds, but only once with each.
+    return parse_distinct(route, "oifs", "an array of outgoing interfaces", parse_oif);
 }
 
 std::size_t count_entries(const json_view &route, const char *key) {
     constexpr char expected[] = "an array of encapsulations";
-    // Only the count is kept; the elements themselves are not checked.
+    // Only the count is kept; the elements themselves are not checked, so one that stands twice
+    // is counted twice.
     return route.member(key, expected).elements(expected).size();
 }
 
